The WordSum16 checks rest on inputs that are not valid 16-bit words: the tests cast byte arrays to uint16_t pointers, and one of those arrays has no guaranteed alignment. The checks also use a positive length only when it is odd. A word sum that loses the last word of an even length would therefore pass. Please give WordSum16 genuine 16-bit words in the tests, and check its results for even lengths, for consecutive lengths from zero and for an input long enough to wrap repeatedly. Keep the existing expectations as they are.

WordSum16 takes a const uint16_t pointer and a length in bytes, and it returns the sum of length / 2 little-endian words modulo 65536. The tests write its inputs as bytes, which is sensible because byte order is part of what they check. The trouble lies in how those bytes reach the function, and in which lengths are tried.

In the test for empty and negative lengths, bytes is a plain array of two uint8_t, and it is passed through reinterpret_cast<const uint16_t*>. Nothing gives that array an even address. Converting a misaligned address to a uint16_t pointer gives an unspecified pointer value, so the argument is doubtful even though a non-positive length should cause no read. The test works only because common platforms tolerate the conversion.

The little-endian test does ask for alignas(2), so its address is sound. It still casts the array, though, and here WordSum16 really reads. Reading uint8_t objects through a uint16_t lvalue breaks the aliasing rule. It probably does no harm while WordSum16 is compiled in its own source file, but an optimiser that sees both sides may assume that the byte initialisation and the word reads are unrelated. A test of a checksum should not depend on that assumption never being used.

The second weakness is in the expectations. The positive lengths in the little-endian test are 3, 1 and 5, all of them odd. Suppose WordSum16 computed its word count as (length - 1) / 2 instead of length / 2. For lengths 1, 3 and 5 that gives 0, 1 and 2 words, exactly the right counts, so the results 0, 0x0201 and 0x0104 would all be accepted. The array holds a third word, made of 0xFF and 0x7F, but no checked length reaches both of its bytes.

With even lengths included, that mistake shows at once. For length 2 the faulty count is 0 words, so the sum is 0 where 0x0201 is expected. For length 6 it is 2 words, so the sum is 0x0104, while the right answer adds the third word: 0x0104 + 0x7FFF = 0x8103. Even lengths are also the natural use of a word sum, so leaving them out is the larger gap of the two.

For the inputs, I want one small helper, _Words, which copies bytes into a std::vector<uint16_t> with std::memcpy. The vector holds real uint16_t objects at a suitable address, which settles both alignment and aliasing. The copy keeps the bytes in memory order, so the function sees the same sequence as it does through the cast, and the existing expected values still hold. Adding alignas(2) to the two-byte array would be shorter, but it would cure only the alignment and leave the aliasing problem in the test that actually reads. Writing the inputs as uint16_t literals such as 0x0201 would also be valid, but then the byte order would no longer be spelled out in the test, and that order is what the little-endian check is about.

The helper has to cope with an odd number of bytes, because a word sum is expected to meet an odd last byte. It therefore rounds the word count up, so that the copy stays within the vector, and the unused half of the last word stays zero from the vector's value initialisation. Inputs in these tests are never empty, so memcpy always gets valid pointers. The helper needs the cstring header, and the introductory comment should say that the word sum's inputs are written as bytes and copied first.

Besides the fixed even-length values, I want a check that walks through consecutive lengths. Nine bytes and lengths 0 to 9 cover zero, whole words and an odd last byte in one loop. The expected sum is built from the bytes themselves: whenever the length becomes even and positive, the word formed by the last two bytes, low byte first, is added. With the first bytes 0xF0, 0x81, 0x0E and 0x9C, the sum is 0 for lengths 0 and 1, 0x81F0 for lengths 2 and 3, and 0x1DFE for lengths 4 and 5, since 0x81F0 + 0x9C0E = 0x11DFE wraps. Length 9 must give the same sum as length 8, because the final 0x5A never completes a word. Streaming the length into the failure message makes a mismatch easy to place.

Wrapping deserves a longer input as well. The present case passes 65536 just once, with two words. With 300 bytes of 0xFF there are 150 words of 65535, and each of them lowers the 16-bit sum by one, so the result must be 65536 - 150 = 65386. With length 299 the last word is no longer whole, 149 words remain, and the result is 65387. This also takes the length beyond what a one-byte counter can hold.

I keep the three existing odd-length expectations with their values, and the zero expectation for lengths 0, -1 and -100. Only the pointer that WordSum16 receives changes there. The byte array in the empty-length test stays too, because the two CRCs and ByteSum16 take uint8_t pointers and are right to read it directly.

The new expectations follow from the declared contract of WordSum16: length / 2 little-endian words, modulo 65536, with an odd last byte ignored. So they should hold for the function as it stands, and it needs no change. The copy does not make the tests independent of the machine's byte order. If WordSum16 reads native words, which is probably the case, the expected values still assume a little-endian platform, just as they do today.

@@ -2,10 +2,12 @@
  * Checks the two CRCs and the two 16-bit sums against known values, split input, overflow and
  * empty input. The table keeps its random inputs as hex text, which _FromHex turns into bytes
  * before both CRCs run over them. Lengths are signed and count bytes throughout, even for the word
- * sum, which takes a pointer to 16-bit words.
+ * sum, which takes a pointer to 16-bit words. The inputs of the word sum are written as bytes too,
+ * and _Words copies them into real words before the call.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
 }
 
 const uint8_t* _Bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+
+// Copies the bytes, in memory order, into 16-bit words for WordSum16. A cast of the byte pointer
+// would not do: the address may be odd, and uint8_t objects must not be read as uint16_t. The count
+// is rounded up, so an odd last byte has room, with zero in the other half of its word.
+std::vector<uint16_t> _Words(const std::vector<uint8_t>& bytes) {
+    std::vector<uint16_t> words((bytes.size() + 1) / 2);
+    std::memcpy(words.data(), bytes.data(), bytes.size());
+    return words;
+}
 
 // Random inputs with the values of an independent implementation, generated once with
 // Debian's python3-crcmod 1.7:
@@ -83,13 +94,14 @@
 
 TEST(Checksum, EmptyOrNegativeLengthsGiveZero) {
     const uint8_t bytes[2] = {0x12, 0x34};
+    const std::vector<uint16_t> words = _Words({0x12, 0x34});
     // Negative lengths must count as empty; converted to unsigned they would become huge loop
     // bounds.
     for (int32_t length : {0, -1, -100}) {
         EXPECT_EQ(Crc8(bytes, length), 0);
         EXPECT_EQ(Crc16(bytes, length), 0);
         EXPECT_EQ(ByteSum16(bytes, length), 0);
-        EXPECT_EQ(WordSum16(reinterpret_cast<const uint16_t*>(bytes), length), 0);
+        EXPECT_EQ(WordSum16(words.data(), length), 0);
     }
 }
 
@@ -100,11 +112,43 @@
 }
 
 TEST(Checksum, WordSumReadsLittleEndianWordsAndIgnoresAnOddLastByte) {
-    alignas(2) const uint8_t bytes[6] = {0x01, 0x02, 0x03, 0xFF, 0xFF, 0x7F};
-    auto* words = reinterpret_cast<const uint16_t*>(bytes);
+    const std::vector<uint16_t> words = _Words({0x01, 0x02, 0x03, 0xFF, 0xFF, 0x7F});
     // Three bytes hold one whole word, 01 02, read as 0x0201; the third byte is not added.
-    EXPECT_EQ(WordSum16(words, 3), 0x0201);
-    EXPECT_EQ(WordSum16(words, 1), 0);
+    EXPECT_EQ(WordSum16(words.data(), 3), 0x0201);
+    EXPECT_EQ(WordSum16(words.data(), 1), 0);
     // Five bytes hold two words, and 0x0201 + 0xFF03 = 0x10104 wraps to 0x0104.
-    EXPECT_EQ(WordSum16(words, 5), static_cast<uint16_t>(0x0201 + 0xFF03));
+    EXPECT_EQ(WordSum16(words.data(), 5), static_cast<uint16_t>(0x0201 + 0xFF03));
 }
+
+TEST(Checksum, WordSumOfAnEvenLengthIncludesTheLastWord) {
+    const std::vector<uint16_t> words = _Words({0x01, 0x02, 0x03, 0xFF, 0xFF, 0x7F});
+    // An even length leaves no byte to ignore. A word count of (length - 1) / 2 is right for every
+    // odd length and one word short here.
+    EXPECT_EQ(WordSum16(words.data(), 2), 0x0201);
+    EXPECT_EQ(WordSum16(words.data(), 4), 0x0104);
+    // 0x0104 + 0x7FFF = 0x8103.
+    EXPECT_EQ(WordSum16(words.data(), 6), 0x8103);
+}
+
+TEST(Checksum, WordSumGrowsOnlyWhenALengthCompletesAWord) {
+    const std::vector<uint8_t> bytes = {0xF0, 0x81, 0x0E, 0x9C, 0x77, 0xE5, 0x00, 0xB3, 0x5A};
+    const std::vector<uint16_t> words = _Words(bytes);
+    uint16_t expected = 0;
+    for (int32_t length = 0; length <= 9; ++length) {
+        // The second byte of a word is its high one. The 0x5A at the end never gets a second byte,
+        // so length 9 gives the sum of length 8.
+        if (length > 0 && length % 2 == 0) {
+            int32_t word = bytes[length - 2] + bytes[length - 1] * 256;
+            expected = static_cast<uint16_t>(expected + word);
+        }
+        EXPECT_EQ(WordSum16(words.data(), length), expected) << length;
+    }
+}
+
+TEST(Checksum, WordSumWrapsRepeatedly) {
+    const std::vector<uint16_t> words = _Words(std::vector<uint8_t>(300, 0xFF));
+    // Adding 65535 lowers a 16-bit sum by one, so 150 words leave 65536 - 150.
+    EXPECT_EQ(WordSum16(words.data(), 300), 65536 - 150);
+    // One byte less leaves 149 whole words.
+    EXPECT_EQ(WordSum16(words.data(), 299), 65536 - 149);
+}
